In the Hangman window, the panels that share the panel colour are listed twice, once in panelColorValues and again in afterLoad. A panel added to one list could be missed in the other. State that group once, and leave the window's colours at load as they are.

panelColorValues names the targets Panel3D1, SSPanel17, SSPanel1, SSPanel4, SSPanel7 and SSPanel18. afterLoad then reads the back colour of Panel3D1 and gives it to SSPanel1, SSPanel4, SSPanel7, SSPanel18, SSPanel19 and SSPanel17. Five panels therefore stand in both lists, in a different order, and nothing ties the lists together. If someone adds a panel only to afterLoad, the frame's panel colour step does not know about it. The two colouring loops in afterLoad also have the same shape and differ only in their panels and their colour.

I want afterLoad to take the group from panelColorValues().targets, because that is already the declared answer to which panels carry the panel colour. SSPanel19 is not a target, so it keeps a SetBackColor call of its own. Adding it to the targets would shorten afterLoad further, but it would also change what the frame colours, so I leave it out. A small file-local function, setBackColors, replaces both loops. Taking the list as a parameter also raises no lifetime question: a range-for directly over panelColorValues().targets would iterate a member of a temporary whose life is extended to the end of the loop, and a function argument likewise lives until the call returns.

Suppose Panel3D1 holds 0xC0C0C0 when afterLoad reads it. Today the six listed panels get 0xC0C0C0. With the shared group, the same six get 0xC0C0C0, and Panel3D1 is also given the 0xC0C0C0 it already has, which leaves its colour unchanged. The twelve panels from Panel3D6 to SSPanel8 still take the colour of Label1. The order of the calls differs, but both colours are read before any panel is set, so the order cannot affect the result.

A test could load the window with a known panel colour and check that every target and SSPanel19 match Panel3D1, while SSPanel8 and its group match Label1. A short comment beside the targets should say that afterLoad uses them too, so that whoever changes the list knows its reach.

@@ -23,6 +23,15 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+// Gives each of the panels the same background colour number.
+void setBackColors(const QList<QWidget *> &panels, quint32 color)
+{
+    for (QWidget *panel : panels)
+        ActivityWindow::SetBackColor(panel, color);
+}
+} // namespace
+
 Hangman::Hangman(QWidget *parent) : ActivityWindow(QStringLiteral("Hangman"), parent)
 {
     setFont(Fonts::sans(8.25));
@@ -39,6 +48,7 @@
 PanelColorValues Hangman::panelColorValues() const
 {
     PanelColorValues values;
+    // afterLoad gives these same panels the colour of Panel3D1.
     values.targets = {Panel3D1, SSPanel17, SSPanel1, SSPanel4, SSPanel7, SSPanel18};
     values.reference = BackColor(Label1);
     values.fallback = Grey;
@@ -58,12 +68,11 @@
     ResetHangmanBoard();
     const quint32 reference = BackColor(Label1);
     const quint32 panelColor = BackColor(Panel3D1);
-    for (QWidget *w : std::initializer_list<QWidget *>{SSPanel1, SSPanel4, SSPanel7, SSPanel18, SSPanel19, SSPanel17})
-        SetBackColor(w, panelColor);
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel3D6, Panel3D13, SSPanel2_1, SSPanel10, SSPanel11,
-                                                       SSPanel12, SSPanel9, SSPanel13, SSPanel14, SSPanel15,
-                                                       SSPanel16, SSPanel8})
-        SetBackColor(w, reference);
+    setBackColors(panelColorValues().targets, panelColor);
+    // SSPanel19 is no target of the panel colour, but takes it here.
+    SetBackColor(SSPanel19, panelColor);
+    setBackColors({Panel3D6, Panel3D13, SSPanel2_1, SSPanel10, SSPanel11, SSPanel12, SSPanel9, SSPanel13, SSPanel14,
+                   SSPanel15, SSPanel16, SSPanel8}, reference);
 
     Option3D1[0]->setChecked(true);
     SSOption1[0]->setChecked(true);
